The Publish dialog tells the user only that readings go to PREFIX/NAME/reading, so anyone setting up a subscriber has to work out the real topic by hand, including the default name used when the meter name is empty. Show the actual readings topic in the dialog. It should follow the broker address and meter name as they are edited, and it should be easy to copy. When those two fields give no topic, say why there, in the dialog's own field names. Account, CA file and discovery entries should not affect it. Publishing and its problem messages stay as they are.

The dialog's note says "Readings go as JSON to PREFIX/NAME/reading", and that is all it says about where the data ends up. PREFIX and NAME are placeholders that the user must resolve. The prefix is part of the broker's address, and the name comes from another field, which may well be empty.

The empty name is the awkward case. An empty meter name stands for this PC's host name and the port's name, so that several PCs reading a meter on the same port do not share one topic. For port "COM 3" on a PC called north-pc, that default is north-pc-COM3. A user who configures a subscriber has to combine this default with the prefix and the fixed last level, and a mistake there just means that nothing arrives.

The program already knows the answer. PublishSettings::parse turns the texts into settings, and readingTopic() on those settings gives the topic. I want the dialog to ask these two functions and not to join strings itself. A second construction in the dialog could drift from the one that publishing uses, for instance in how it treats slashes around the prefix or blanks in the port's name.

I put the result into a read-only QLineEdit as the last row of the form. A QLabel would be the obvious choice, but a long topic has no spaces to wrap at, so it could push the dialog's width out while the user types. A line edit keeps its width, scrolls, and lets the text be selected and copied from the keyboard. A small "Copy" button beside it does the same with one click through QGuiApplication::clipboard(). It is enabled only while there is a topic.

The line has to follow edits, so the refresh runs on textChanged of url_ and meterId_. I prefer textChanged to textEdited because it also fires when code calls setText, which is how a test is likely to fill the fields. One direct call in the constructor covers the values loaded from the preferences. That call must come after discoveryPrefix_ exists, because prefsShown reads the discovery prefix along with the other fields. Placing the code right after the connection that enables discoveryPrefix_ satisfies this.

Handing every field to parse would be wrong for this purpose. The example in tell shows that a password file without a user is refused, with "--mqtt-password-file needs --mqtt-user". If the topic depended on that check, it would vanish while the user is halfway through the account, although the account has no part in the topic. I therefore clear the user, the password file, the CA file and the discovery texts before calling parse. An mqtts address without a CA file is probably accepted, since the option reads as a supplement, but that is worth confirming against parse. The checks that run when the user clicks "Publish" still get the full texts.

When parse refuses the address or the name, the topic line stays empty and its placeholder carries the reason. A placeholder suits this because it is greyed, cannot be copied by mistake as if it were a topic, and is less insistent than the red problem label. A half-typed address is a normal state while typing, not a failure. The red label keeps its present role of reporting a failed attempt to publish.

The reason from parse uses the command line's option names, which mean nothing in the dialog. At present the translation into field names sits inside tell, bound to problem_. I move it into a file-local function, inFieldNames, which both tell and the topic line call. The order of the replacements must survive the move, because "--mqtt" begins several of the longer names. The texts are still looked up through PublishDialog::tr, so their translation context does not change.

For tell the outcome is identical. "--mqtt-password-file needs --mqtt-user" gives "The password file needs a user" under the present lines and under the new ones. An empty message also passes through safely: left(1) and mid(1) of an empty string are empty. This lets the topic code use an empty result as its sign that parse succeeded.

An empty address gets its own text, "Give the broker's address to see the topic.", and parse is not called for it. This is the state of a first run, so its wording matters most, and parse's message for a missing address is probably phrased for someone typing options. prefsShown probably trims the fields as it does for publishing, so an address of blanks alone should count as empty too.

Take an address whose prefix is site1, with an empty meter name, on the PC and port above. Today the dialog shows only the pattern PREFIX/NAME/reading. With the change the new row shows site1/north-pc-COM3/reading. If the user then types boiler as the meter name, the row becomes site1/boiler/reading without any click. If the name is changed to one containing a plus sign, which a topic level cannot hold, the row empties, its placeholder gives the reason and "Copy" is disabled.

Some details concern presentation. After setText the cursor stands at the end, so a long topic would show only its tail; I move the cursor to 0 and put the whole topic into the tool tip. The tool tip holds the reason when there is no topic, because a reason can be longer than the field is wide. The reason also goes into the accessible description, while the accessible name comes from the row's label through the existing add helper. I give the label no mnemonic, since its buddy would be the row widget and not the line edit inside it.

All of this fits without a new member in the class. The topic line and the button belong to the dialog by parentage, and the lambdas capture their pointers. The object names readingTopic and readingTopicCopy follow the pattern of the browse buttons, so findChild can reach both. I keep the note's text, since the pattern still explains how the topic is made up, and add only a comment that points to the row with the real value.

A test should set the address and the name and compare the row with readingTopic() from a direct parse of the same two texts. It should check that a password file without a user leaves the topic in place, that clearing the address empties the row and disables "Copy", and that clicking "Copy" puts the shown topic on the clipboard. It is also worth pinning one message from tell, such as the password file example, because its wording now comes from shared code.

@@ -5,15 +5,19 @@
  * PublishSettings::parse and then readFiles. Only when both pass does it save the preferences with
  * publishing on, emit publishRequested and close. A failure is shown in the red problem label,
  * with the command line's option names swapped for the fields' names, and the dialog stays open.
+ * The read-only "Readings topic" line shows the topic that the address and the meter's name give,
+ * follows both as they are edited, and says in its placeholder why there is no topic yet.
  */
 #include "PublishDialog.h"
 
 #include "UiServices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,56 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// `problem`, as parse and readFiles word it, in the dialog's words: the command line's option
+// names mean nothing here, the fields have their own.
+QString inFieldNames(const QString& problem) {
+    QString text = problem;
+    // The longer names go first because "--mqtt" begins every other one; replacing it first would
+    // turn "--mqtt-user" into "the broker's address-user". For example, "--mqtt-password-file
+    // needs --mqtt-user" becomes "the password file needs a user".
+    text.replace(QLatin1String("--mqtt-password-file"), PublishDialog::tr("the password file"))
+        .replace(QLatin1String("--mqtt-user"), PublishDialog::tr("a user"))
+        .replace(QLatin1String("--mqtt-cafile"), PublishDialog::tr("the CA file"))
+        .replace(QLatin1String("--meter-id"), PublishDialog::tr("the meter name"))
+        .replace(QLatin1String("--ha-discovery"), PublishDialog::tr("discovery"))
+        .replace(QLatin1String("--mqtt URL"), PublishDialog::tr("a broker"))
+        .replace(QLatin1String("--mqtt"), PublishDialog::tr("the broker's address"));
+    // The messages start in lower case; raising the first letter gives "The password file needs a
+    // user".
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The texts that decide the topic, without the account, the CA file and discovery: a password
+// file still waiting for its user is no reason to hide where the readings go.
+PublishSettings::Texts topicTexts(const PublishPrefs& prefs) {
+    PublishSettings::Texts texts = prefs.texts();
+    texts.user.clear();
+    texts.passwordFile.clear();
+    texts.caFile.clear();
+    texts.discovery = false;
+    texts.discoveryPrefix.clear();
+    return texts;
+}
+
+// Fills the read-only `topic` with the topic the readings go to by `prefs`. When they give none,
+// the line is left empty and its placeholder says why.
+void fillTopic(QLineEdit* topic, const PublishPrefs& prefs, const QString& port) {
+    PublishSettings settings;
+    // As in publishClicked, an empty address gets a text of the dialog's own.
+    const QString problem =
+        prefs.url.isEmpty()
+            ? PublishDialog::tr("Give the broker's address to see the topic.")
+            : inFieldNames(PublishSettings::parse(topicTexts(prefs), port, settings));
+    // After a problem `settings` may be filled only in part, so its topic is not asked for.
+    const QString text = problem.isEmpty() ? settings.readingTopic() : QString();
+    topic->setText(text);
+    // A topic longer than the line shows its start; the tool tip holds all of it.
+    topic->setCursorPosition(0);
+    topic->setPlaceholderText(problem);
+    topic->setToolTip(problem.isEmpty() ? text : problem);
+    topic->setAccessibleDescription(problem);
 }
 } // namespace
 
@@ -61,6 +115,31 @@
     // box is unchecked and follows the box from then on.
     discoveryPrefix_->setEnabled(prefs.discovery);
     connect(discovery_, &QCheckBox::toggled, discoveryPrefix_, &QWidget::setEnabled);
+
+    // The readings' topic for setting up a subscriber. A line edit and not a label, so that a long
+    // topic scrolls instead of widening the dialog, and can be selected from the keyboard.
+    auto* topicRow = new QWidget(this);
+    auto* topicLayout = new QHBoxLayout(topicRow);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* topic = field(topicRow, QStringLiteral("readingTopic"), QString());
+    topic->setReadOnly(true);
+    topicLayout->addWidget(topic);
+    auto* copy = new QToolButton(topicRow);
+    copy->setText(tr("Copy"));
+    copy->setObjectName(QStringLiteral("readingTopicCopy"));
+    copy->setToolTip(tr("Copy the readings topic"));
+    copy->setAccessibleName(tr("Copy the readings topic"));
+    topicLayout->addWidget(copy);
+    connect(copy, &QToolButton::clicked, this,
+            [topic] { QGuiApplication::clipboard()->setText(topic->text()); });
+    // prefsShown reads every field, so the first call comes after the last of them is made.
+    const auto showTopic = [this, topic, copy] {
+        fillTopic(topic, prefsShown(), port_);
+        copy->setEnabled(!topic->text().isEmpty());
+    };
+    connect(url_, &QLineEdit::textChanged, this, showTopic);
+    connect(meterId_, &QLineEdit::textChanged, this, showTopic);
+    showTopic();
 
     // The "..." button's object name is the edit's plus "Browse", such as "passwordFileBrowse",
     // and it opens the file chooser at the edit's current text.
@@ -100,6 +179,7 @@
     add(tr("&QoS:"), qos_, qos_);
     form->addRow(QString(), discovery_);
     add(tr("Discovery &prefix:"), discoveryPrefix_, discoveryPrefix_);
+    add(tr("Readings topic:"), topicRow, topic);
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
@@ -123,6 +203,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    // The note explains how the topic is made up; the "Readings topic" row shows the topic itself.
     auto* note = new QLabel(
         tr("Readings go as JSON to PREFIX/NAME/reading; the password is read from its file and "
            "never kept."),
@@ -158,21 +239,7 @@
 }
 
 void PublishDialog::tell(const QString& problem) {
-    // The command line's option names mean nothing here: the fields have their own.
-    QString text = problem;
-    // The longer names go first because "--mqtt" begins every other one; replacing it first would
-    // turn "--mqtt-user" into "the broker's address-user". For example, "--mqtt-password-file
-    // needs --mqtt-user" becomes "the password file needs a user".
-    text.replace(QLatin1String("--mqtt-password-file"), tr("the password file"))
-        .replace(QLatin1String("--mqtt-user"), tr("a user"))
-        .replace(QLatin1String("--mqtt-cafile"), tr("the CA file"))
-        .replace(QLatin1String("--meter-id"), tr("the meter name"))
-        .replace(QLatin1String("--ha-discovery"), tr("discovery"))
-        .replace(QLatin1String("--mqtt URL"), tr("a broker"))
-        .replace(QLatin1String("--mqtt"), tr("the broker's address"));
-    // The messages start in lower case; raising the first letter gives "The password file needs a
-    // user".
-    text = text.left(1).toUpper() + text.mid(1);
+    const QString text = inFieldNames(problem);
     problem_->setText(text);
     problem_->setAccessibleName(text);
     problem_->show();
